The habit symbol picker takes whatever icon name it is given, unless that name is empty. A blank name, a preset with spaces around it, or the marker of the custom item becomes the symbol in force and gets a meaningless, duplicate or wrong item. Such names should show as the trimmed symbol, or as the default where they name none. When the symbol on show differs from the name given, picking or typing it should be announced, so the habit can be repaired. A name applied from the popover should be trimmed too, and one that names no symbol should change nothing.

The picker keeps the symbol in force in m_icon and builds its menu around it. Names reach m_icon from outside in the constructor and in showIcon(), and both check just one thing: an empty string is replaced by kDefaultSymbol. habitSymbolOptions() repeats that check for its own argument. Any other string is accepted as a symbol name, although a habit's icon is a plain string that comes from stored data, so it can hold something that is no name.

The first bad input is the marker kCustomSymbolOption, "__custom__". The header says it is never stored, and habitSymbolOptions() already half expects it, because it refuses to append the marker a second time. The other two places let it through. With showIcon("__custom__") today, m_icon becomes "__custom__", and the options are the 16 presets and the custom item. The only item whose data equals m_icon is then the custom one, so the picker claims that the habit's symbol is the entry for typing a name.

The second bad input is white space. With showIcon(" heart.fill") today, the padded string is not among the presets, so the list grows to 18 items: the real "heart.fill" and a near copy whose name probably resolves to no picture. A name of two spaces behaves the same way and adds an item with nothing readable in it. Trimming settles both cases. " heart.fill" becomes the preset and the list has 17 items, while "  " turns into "circle", also with 17 items.

I want one rule for this rather than three conditions that can drift apart. A small predicate says whether a name can stand for a symbol at all, and a second function turns a given name into the one to show: the trimmed name, or kDefaultSymbol if the predicate says no. The constructor, showIcon() and habitSymbolOptions() all go through it. The explicit marker test in habitSymbolOptions() then becomes unnecessary, because the current symbol can no longer be the marker.

I considered using cleanedSymbolName(), which the popover's header declares and which cuts a typed text to a-z, 0-9, "." and "-". It is too strong for stored names. It would silently turn a name with other characters into a different one, and the picker would then show a symbol that nobody chose. An unfamiliar but non-blank name is still the habit's own name, so I leave its spelling alone and remove only the surrounding white space.

Correcting the display alone creates a trap, and the empty name has it already. With showIcon("") the picker shows "circle". If the user then picks "circle" to give the habit a proper symbol, choose() sees that value equals m_icon and returns without emitting iconChosen(). The habit keeps its empty name, and the only way out is to pick another symbol and come back. Once more names are replaced by a stand-in, more habits would end up there.

So the picker has to remember that the symbol on show is not the name it was given. A bool member would be the obvious place, but it would have to be declared in the header, and this fact belongs to one item of the list anyway. I keep it as item data under a role of its own, Qt::UserRole + 1, on the item of m_icon. The option itself stays under the default role, where findData() looks for it.

Keeping the mark on the item also gives it the right lifetime. rebuild() refills the list, so a mark cannot survive a new symbol by accident. After a pick, or after a name applied from the popover, the fresh items carry no mark, which is correct because the announced name and the shown one are then the same. Only the constructor and showIcon() set the mark, since those are the two places where a name comes from outside.

showIcon() needs some care, because it returns early today when the symbol is unchanged. The early return saves a rebuild, and I want to keep that saving. However, the name behind an unchanged symbol can differ: showIcon("") on a picker given "circle" should now mark the item, and a later showIcon("circle") should clear the mark. The rebuild therefore stays conditional, while the mark is brought up to date on every call. The marking function writes only when the value differs, so a repeated call with the same name touches nothing.

In choose(), the test for an unchanged pick gains one exception: a value equal to m_icon still goes on if its item is marked. For a picker built with "", picking "circle" today emits nothing. With the mark, it rebuilds and emits iconChosen("circle") once. A second pick of "circle" finds no mark and is ignored as before. A listener that answers with showIcon("circle") finds the same symbol and no mark, so no loop starts.

The popover's applied() handler needs the same exception, since typing "circle" over a stand-in is just as much a choice. It also has a gap of its own: applied("") today sets m_icon to an empty string and emits iconChosen(""), which hands the listener exactly the kind of name the picker should not pass on. The popover probably cleans its text, but I do not want the picker's state to depend on that. A text that names no symbol is ignored there, and a padded one is trimmed before it is compared, stored and announced.

Ignoring is right in that handler, although the other paths fall back to the default. A stored name has to be shown as something, so a stand-in is useful. A user who applies nothing has not asked for "circle", and replacing a good symbol with it would lose the choice the habit already had.

Callers will notice two further things. icon() answers the trimmed or default name where it used to repeat the bad one, just as it already answers "circle" for an empty name. iconChosen() can also arrive with the symbol already on show, once, after an unusable or padded name. HabitSettingsRow passes habit.icon to showIcon(), and its handler for iconChosen() probably just stores the name, but I still have to check that it does not compare with icon() first. showIcon() itself still emits nothing.

Tests should cover the options for " heart.fill", "  " and the marker, each with 17 items, and keep "figure.walk" as an extra item. They should build a picker with "" and with " heart.fill", send activated() for the item on show, and expect one iconChosen() with the clean name, then none on a repeat. A picker given "circle" must stay silent when "circle" is picked. Finally, showIcon("") followed by showIcon("circle") should leave it silent again, and applied() with a blank text should change neither icon() nor the signal count.

@@ -4,6 +4,11 @@
  * around it whenever it changes. A pick goes through choose(), which either takes the symbol and
  * emits iconChosen() or opens the popover for a typed name, whose applied() signal ends the same
  * way. showIcon() takes a symbol from outside and emits nothing.
+ *
+ * A name from outside may be no symbol name: empty, blank, padded with white space, or the marker
+ * of the custom item. m_icon never holds such a name but what symbolInForce() makes of it. The item
+ * showing it is then marked as a stand-in: picking it is a choice like any other, so that the
+ * listener gets a proper name to store in place of the one it had.
  */
 #include "widgets/trackers/HabitSFSymbolPicker.h"
 
@@ -37,9 +42,47 @@
 
 namespace {
 
-// Stands in for an empty icon name. The constructor and showIcon() both put it in, so showIcon("")
-// on a picker already showing "circle" counts as no change.
+// Stands in for a name that names no symbol. The constructor and showIcon() both put it in through
+// symbolInForce(), so showIcon("") on a picker already showing "circle" does not refill the list.
 const QString kDefaultSymbol = QStringLiteral("circle");
+
+// The item data that tells a stand-in: true on the item of m_icon while m_icon is not the very name
+// the picker was given. The mark lives on the item, so every rebuild() drops it. Qt::UserRole
+// itself holds the option.
+constexpr int kStandInRole = Qt::UserRole + 1;
+
+// Whether a name can stand for a symbol at all. A blank one cannot, nor can the marker of the custom
+// item, which is a menu entry and no symbol. The spelling is not judged: an unfamiliar name is still
+// the habit's own.
+bool namesSymbol(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return !trimmed.isEmpty() && trimmed != kCustomSymbolOption;
+}
+
+// The symbol to show for a name from outside: the name without the white space around it, or the
+// default when it names none. " heart.fill" gives "heart.fill"; "", "  " and the marker give
+// "circle".
+QString symbolInForce(const QString& given)
+{
+    return namesSymbol(given) ? given.trimmed() : kDefaultSymbol;
+}
+
+// Whether the item of `symbol` is marked as shown in place of another name. Without such an item
+// the index is -1, for which itemData() answers an invalid value, hence false.
+bool isStandIn(const QComboBox* box, const QString& symbol)
+{
+    return box->itemData(box->findData(symbol), kStandInRole).toBool();
+}
+
+// Marks the item of `symbol` when it is shown for a different name, and clears the mark when `given`
+// is the symbol's own name. An item that is right already is not touched.
+void markStandIn(QComboBox* box, const QString& symbol, const QString& given)
+{
+    const bool standsIn = symbol != given;
+    if (standsIn != isStandIn(box, symbol))
+        box->setItemData(box->findData(symbol), standsIn, kStandInRole);
+}
 
 // Asks for one item's picture and sets it when it comes; until then the item keeps the icon it
 // had. The last argument numbers the request by item, counted from 1: item 0 passes 1.
@@ -81,19 +124,21 @@
 
 QStringList habitSymbolOptions(const QString& icon)
 {
-    const QString current = icon.isEmpty() ? kDefaultSymbol : icon;
+    // Never blank and never the marker, so the custom item cannot get into the list twice.
+    const QString current = symbolInForce(icon);
     // A copy, so the appends below leave the shared presets as they are. With "heart.fill" as the
     // current symbol the result has 17 items, the 16 presets and the custom one; with a symbol
-    // outside the presets it has 18.
+    // outside the presets it has 18. " heart.fill", "" and the marker give 17 as well: the first is
+    // a preset once trimmed, and the others turn into the default, which is a preset too.
     QStringList options = habitSymbolPresets();
-    if (!options.contains(current) && current != kCustomSymbolOption)
+    if (!options.contains(current))
         options.append(current);
     options.append(kCustomSymbolOption);
     return options;
 }
 
 HabitSFSymbolPicker::HabitSFSymbolPicker(const QString& icon, QWidget* parent)
-    : QComboBox(parent), m_icon(icon.isEmpty() ? kDefaultSymbol : icon)
+    : QComboBox(parent), m_icon(symbolInForce(icon))
 {
     setObjectName(QStringLiteral("habitSymbolPicker"));
     setFixedWidth(100);
@@ -101,6 +146,8 @@
     // Must come before rebuild(), which reads the side of the pictures back from iconSize().
     setIconSize(QSize(side, side));
     rebuild();
+    // After rebuild(), as the mark goes on an item of the list.
+    markStandIn(this, m_icon, icon);
     // The symbols are drawn in the button text's colour: again at a switch of look.
     drawInEveryLook(this, [this] {
         // The items are read back from the box at each redraw, since a rebuild may have changed
@@ -113,19 +160,22 @@
     });
     // activated() comes from a user's pick and not from setCurrentIndex(), so a rebuild does not
     // look like a choice. It also comes when the current item is picked again, which choose()
-    // filters out.
+    // filters out unless that item is a stand-in.
     connect(this, &QComboBox::activated, this, &HabitSFSymbolPicker::choose);
 }
 
 void HabitSFSymbolPicker::showIcon(const QString& icon)
 {
-    const QString shown = icon.isEmpty() ? kDefaultSymbol : icon;
+    const QString shown = symbolInForce(icon);
     // HabitSettingsRow::setHabit() calls this for a change of name too; an unchanged symbol must
     // not cost a rebuild.
-    if (shown == m_icon)
-        return;
-    m_icon = shown;
-    rebuild();
+    if (shown != m_icon) {
+        m_icon = shown;
+        rebuild();
+    }
+    // Also for an unchanged symbol, since the name behind it may be another: "" after "circle" makes
+    // the circle a stand-in, and "circle" after "" makes it the habit's own symbol again.
+    markStandIn(this, shown, icon);
 }
 
 void HabitSFSymbolPicker::rebuild()
@@ -164,7 +214,10 @@
         openCustomPopover();
         return;
     }
-    if (value == m_icon)
+    // Picking the symbol on show again is no choice, except while it stands in for a name that was
+    // not its own. The habit still has that name then, and the pick is how the user replaces it. The
+    // rebuild below drops the mark, so the same pick made once more is ignored.
+    if (value == m_icon && !isStandIn(this, m_icon))
         return;
     // The state and the list are settled before the signal, so a listener that answers with
     // showIcon(value) finds nothing to do. The rebuild also drops a former symbol that is no
@@ -183,12 +236,18 @@
         m_popover->close();
     m_popover = new CustomSymbolPopover(m_customIconName, this);
     connect(m_popover, &CustomSymbolPopover::applied, this, [this](const QString& symbol) {
-        m_customIconName = symbol;
-        if (symbol == m_icon)
+        // A text that names no symbol is no choice. The default must not come in for it here, as
+        // that would take away the symbol the habit has.
+        if (!namesSymbol(symbol))
             return;
-        m_icon = symbol;
+        const QString chosen = symbolInForce(symbol);
+        m_customIconName = chosen;
+        // As in choose(): typing the name of a stand-in gives the habit that symbol for good.
+        if (chosen == m_icon && !isStandIn(this, m_icon))
+            return;
+        m_icon = chosen;
         rebuild();
-        emit iconChosen(symbol);
+        emit iconChosen(chosen);
     });
     // Typing touches only m_customIconName; m_icon, and with it the habit, waits for applied().
     connect(m_popover->field(), &QLineEdit::textChanged, this,
